When a page's script sends the view on to another address, the capture follows it. If the engine gives up the connection of that second load on its own, however, the whole capture fails. The same accident on the address's own load is recovered by loading again. It says nothing about the page, so a capture of a redirecting page should survive it too, by loading the address again. All loads of the address should keep sharing the present five attempts and the one time limit, and real load failures, endless redirects and invalid addresses should still be reported as they are today.

LoadAndHold works in two stages. First it loads the address and waits for it in a retry loop, which tolerates two accidents that are not the page's fault: an empty page committed in place of the address, and a connection the engine opened ahead of the load and then gave up. After that it follows the page wherever its script sends the view, up to kMaxPageHops times, and holds the page that stays.

The gap lies between the two stages. The retry loop wraps only the first WaitForPage. In the hop loop, each later page is waited for with a plain TOLVANE_TRY around WaitForPage, so any error there returns from LoadAndHold at once. Nothing in that stage looks at connection_cut_off(), although a load that a page starts is probably exposed to the same race as one the program starts.

Take an address whose script calls location.replace to a second page, and suppose the engine cuts that second load off once. Today the address loads on attempt 1, the styles are set, ready_state() drops below kComplete, and hops becomes 1. WaitForPage then returns the cut-off error and the capture ends with it. With the new code, the same failure at hops 1 with attempts_ at 1 yields Remedy::kLoadAgain. The address is started a second time, its script leads to the second page again, and that page is held.

The existing comment puts the race at about one load in five when the machine is busy. If I treat loads as independent, a direct page fails all five attempts about 0.03 percent of the time, while a page that hops once fails on the hop about 20 percent of the time. When the whole chain of two loads can be repeated, one pass fails about 36 percent of the time, and five passes in a row fail about 0.6 percent of the time. That is a large gain for redirecting pages, and it needs no new limit.

The obvious alternative is to reload only the page the hop was going to. I decide against it for two reasons. The load state keeps the address that was asked for, and offers no accessor for the target of a load the page started itself. Also, Navigate clears the website data before a load that follows a page, so a cookie set by the first page would be gone when the second is requested directly. Starting again from the address reproduces the route the page intended.

The cost is that the server sees the address requested again. An address that works only once could answer differently the second time, and the capture would then report that second outcome instead of the cut-off. I accept this, because the first stage already repeats the address in the same way, and the capture it replaces was going to fail anyway.

The empty-page remedy should not spread to hops. Its cause is an empty page left pending by the previous capture's departure, which the engine commits in place of the address. Once the address's own page has loaded, that explanation no longer holds, and a page that sends itself to an empty page would do so again. So the remedy keeps its present condition of the first attempt and additionally requires hops to be 0, which is the only stage where it applies today. It still ends the page process before the address is loaded again.

The attempts must be counted across the whole load, not per hop. If each hop had its own five, a chain of redirects could multiply the requests. With one counter, kCutOffAttempts still means at most five loads of the address. If the address is cut off four times, succeeds on the fifth load, and its hop is then cut off, the capture fails with the cut-off error, exactly as it does now.

The hop count, on the other hand, starts from 0 with each load of the address, since each load walks the chain afresh. This cannot hide an endless redirect: a page still moving at hops 5 loses its process and returns EndlessRedirects, and that path never leads to another load. The deadline is fixed once, when the loader is constructed, so repeated loads eat into the same load_limit. If the time runs out during one of them, the message is the usual timeout.

One trap is deciding on a retry from the load state after any kind of error. Start can fail because Navigate refuses the address, and the state may then still describe an earlier load, possibly one that was cut off. A loop that simply asked connection_cut_off() after every failure could repeat a refused address. I therefore consult the remedy only when WaitForPage itself fails. Errors from Start, from setting the body styles and from too many hops go straight up, as they do today.

With this, the address, options, deadline, attempt counter and view are all needed by the waiting, the hop following and the retry decision. Threading them through free functions gets clumsy, and WaitForPage already takes both a deadline and the limit it came from just to word its message. A small class in the anonymous namespace, PageLoader, holds them instead. RemedyFor only decides, ReachLastPage acts on the decision, and Load repeats until a page stays.

PageStays carries over the end of the old hop loop unchanged in substance. It sets the styles first, gives a requested departure kLeaveStartWait to begin, and looks at the result of the styles only if the page is still complete. That order matters, because setting styles on a page that is just being replaced can fail harmlessly. If the hop's load has already failed within that wait, ready_state() should be below kComplete, so the next WaitForPage sees the error immediately and the remedy applies.

Nothing changes in what the window, the command line and the service call: they still go through Enlarge with an address. LoadAndPrepare constructs the loader and runs it in one expression, and the before_load hook still runs once ahead of it, not once per attempt, which matches how the present retries behave. The certificate report is read after the load has succeeded, so it describes the page that was finally held.

A test should use a page that redirects by script to a server which drops the connection the first time, and check that the capture shows the second page and that the address was requested twice. A companion case where every second load is cut off should end in the load error after five requests for the address. It is also worth pinning that an ordinary failure after a hop, such as a refused connection, still requests the address once, and that an endless redirect is reported without starting over. Whether the harness can provoke the engine's own cut-off reliably still has to be checked.

@@ -14,9 +14,11 @@
 namespace tolvane {
 namespace {
 
-// How many times a page may send the view on to another once loaded.
+// How many times a page may send the view on to another once loaded, counted
+// anew with each load of the address.
 constexpr int kMaxPageHops = 5;
-// Loads of an address whose connection the engine gave up under it.
+// Loads of an address when the engine gives a connection up under it, or
+// under a page that it leads to.
 constexpr int kCutOffAttempts = 5;
 // How long a load the page has asked for gets to start.
 constexpr std::chrono::milliseconds kLeaveStartWait{300};
@@ -41,82 +43,152 @@
   int margin = 0;
 };
 
-// Waits until `deadline` for the load to finish; `limit` is the whole time
-// the page was given, for the message.
-Status WaitForPage(WebView& wb, Clock::time_point deadline, std::chrono::milliseconds limit) {
-  // The engine reports progress as events; the loop sleeps until one arrives.
-  const WaitOutcome outcome = WaitUntil(
-      [&wb] {
-        return wb.load().ready_state() == ReadyState::kComplete || wb.load().error().has_value();
-      },
-      TimeLeft(deadline), &wb.cancel_token());
-  if (outcome == WaitOutcome::kCancelled) return CancelledError();
-  if (wb.load().error()) {
-    if (auto redirected = wb.LocalFileRedirectError()) return *redirected;
-    return *wb.load().error();
-  }
-  if (outcome == WaitOutcome::kTimedOut) {
-    // The page may be stuck in a script, and its process would take the next
-    // load with it; it goes, and the next load starts a fresh one.
-    wb.AbandonPage();
-    return messages::LoadTimedOut(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
-  }
-  return Ok{};
-}
-
 // Loads the address and holds the page that it ends on: the engine starts
 // what a page's script asks for while it loads (location.replace, a
 // redirecting page) only once the load has finished; it has begun by the
 // time the styles are set, and the page it leads to is the one captured.
-// From then on the page stays where it is. The body loses its scroll bars
-// and border on the way.
-Status LoadAndHold(WebView& wb, const std::string& address, const CaptureOptions& options) {
-  const auto deadline = Clock::now() + options.load_limit;
-  auto load = [&] {
-    return options.html ? wb.LoadHtml(*options.html, address) : wb.Navigate(address);
+// A load that the engine lost on the way, the address's own or one that a
+// page led to, is made good by loading the address again. The time limit and
+// the attempts are counted over all of these loads.
+class PageLoader {
+ public:
+  // The time the page is given runs from here. Everything given must outlive
+  // this.
+  PageLoader(WebView& wb, const std::string& address, const CaptureOptions& options)
+      : wb_(wb),
+        address_(address),
+        options_(options),
+        deadline_(Clock::now() + options.load_limit) {}
+  PageLoader(const PageLoader&) = delete;
+  PageLoader& operator=(const PageLoader&) = delete;
+
+  // Returns once the page that the address ends on is held and has what it
+  // fetches late. Its body has lost its scroll bars and border by then.
+  Status Load();
+
+ private:
+  // What can be done about a load that failed.
+  enum class Remedy {
+    kNone,          // nothing: the failure ends the capture
+    kLoadAgain,     // the address is loaded again
+    kFreshProcess,  // ...in a fresh page process
   };
-  TOLVANE_TRY(load());
-  Status loaded = WaitForPage(wb, deadline, options.load_limit);
-  for (int attempt = 1; !loaded.ok(); ++attempt) {
-    // Once in a while the engine commits an empty page in place of the
-    // address, or cuts the address's load off: an empty page that the last
-    // capture's leaving asked for, kept pending by the page process when the
-    // page sent itself elsewhere as it was left. Its next loads in that
-    // process can fare the same, so the process goes and a fresh one loads
-    // the address (a port the engine refuses fails the same way again).
-    const bool empty_page = wb.load().ended_on_empty_page() && attempt == 1;
-    // Or the connection it opened ahead of the load was given up under it
-    // (a refused certificate); each load opens its own, and the race that
-    // cut this one off comes about one load in five under load.
-    const bool cut_off = wb.load().connection_cut_off() && attempt < kCutOffAttempts;
-    if (!empty_page && !cut_off) break;
-    if (empty_page) wb.AbandonPage();
-    TOLVANE_TRY(load());
-    loaded = WaitForPage(wb, deadline, options.load_limit);
-  }
-  TOLVANE_TRY(loaded);
+
+  // Starts loading the address, or the HTML given for it.
+  Status Start();
+  // Waits for the address's page and for each page that the view is sent on
+  // to, until one stays. False when a load failed on the way and the address
+  // is to be loaded again.
+  Result<bool> ReachLastPage();
+  // Waits until the deadline for the load to finish.
+  Status WaitForPage();
+  // Sets the styles of the loaded page's body; false when the page has begun
+  // to load another by then.
+  Result<bool> PageStays();
+  // What to do about the load that just failed, `hops` pages on from the
+  // address.
+  Remedy RemedyFor(int hops) const;
+
+  WebView& wb_;
+  const std::string& address_;
+  const CaptureOptions& options_;
+  const Clock::time_point deadline_;
+  // How many times the address has been asked for.
+  int attempts_ = 0;
+};
+
+Status PageLoader::WaitForPage() {
+  // The engine reports progress as events; the loop sleeps until one arrives.
+  const WaitOutcome outcome = WaitUntil(
+      [this] {
+        return wb_.load().ready_state() == ReadyState::kComplete || wb_.load().error().has_value();
+      },
+      TimeLeft(deadline_), &wb_.cancel_token());
+  if (outcome == WaitOutcome::kCancelled) return CancelledError();
+  if (wb_.load().error()) {
+    if (auto redirected = wb_.LocalFileRedirectError()) return *redirected;
+    return *wb_.load().error();
+  }
+  if (outcome == WaitOutcome::kTimedOut) {
+    // The page may be stuck in a script, and its process would take the next
+    // load with it; it goes, and the next load starts a fresh one.
+    wb_.AbandonPage();
+    return messages::LoadTimedOut(
+        std::chrono::duration_cast<std::chrono::seconds>(options_.load_limit).count());
+  }
+  return Ok{};
+}
+
+Status PageLoader::Start() {
+  ++attempts_;
+  return options_.html ? wb_.LoadHtml(*options_.html, address_) : wb_.Navigate(address_);
+}
+
+PageLoader::Remedy PageLoader::RemedyFor(int hops) const {
+  // Once in a while the engine commits an empty page in place of the
+  // address, or cuts the address's load off: an empty page that the last
+  // capture's leaving asked for, kept pending by the page process when the
+  // page sent itself elsewhere as it was left. Its next loads in that
+  // process can fare the same, so the process goes and a fresh one loads
+  // the address (a port the engine refuses fails the same way again). Past
+  // the address's own page nothing of the last capture is pending.
+  if (hops == 0 && attempts_ == 1 && wb_.load().ended_on_empty_page()) {
+    return Remedy::kFreshProcess;
+  }
+  // Or the connection it opened ahead of the load was given up under it
+  // (a refused certificate); each load opens its own, and the race that
+  // cut this one off comes about one load in five under load. A page that
+  // the address led to is reached by way of the address again: asked for by
+  // itself it would miss what the pages before it left (a cookie).
+  if (attempts_ < kCutOffAttempts && wb_.load().connection_cut_off()) {
+    return Remedy::kLoadAgain;
+  }
+  return Remedy::kNone;
+}
+
+Result<bool> PageLoader::PageStays() {
+  const Status styled = wb_.layout().SetBodyStyles(
+      {{"overflow-x", "hidden"}, {"overflow-y", "hidden"}, {"border", "none"}});
+  if (wb_.load().page_leaving()) {
+    // Asked for, not started yet; a frame's load never starts here.
+    WaitUntil([this] { return wb_.load().ready_state() != ReadyState::kComplete; },
+              kLeaveStartWait, &wb_.cancel_token());
+  }
+  // The styles of a page that is being replaced do not matter.
+  if (wb_.load().ready_state() != ReadyState::kComplete) return false;
+  TOLVANE_TRY(styled);
+  return true;
+}
+
+Result<bool> PageLoader::ReachLastPage() {
   for (int hops = 0;; ++hops) {
-    if (hops > 0) TOLVANE_TRY(WaitForPage(wb, deadline, options.load_limit));
-    const Status styled = wb.layout().SetBodyStyles(
-        {{"overflow-x", "hidden"}, {"overflow-y", "hidden"}, {"border", "none"}});
-    if (wb.load().page_leaving()) {
-      // Asked for, not started yet; a frame's load never starts here.
-      WaitUntil([&wb] { return wb.load().ready_state() != ReadyState::kComplete; }, kLeaveStartWait,
-                &wb.cancel_token());
-    }
-    if (wb.load().ready_state() == ReadyState::kComplete) {
-      TOLVANE_TRY(styled);
-      break;
-    }
+    const Status loaded = WaitForPage();
+    if (!loaded.ok()) {
+      // Only here does the load's state tell of the failure at hand.
+      const Remedy remedy = RemedyFor(hops);
+      if (remedy == Remedy::kNone) return loaded.error();
+      if (remedy == Remedy::kFreshProcess) wb_.AbandonPage();
+      return false;
+    }
+    if (TOLVANE_TRY(PageStays())) return true;
     if (hops == kMaxPageHops) {
       // It would go on while the next page loads: its process goes.
-      wb.AbandonPage();
+      wb_.AbandonPage();
       return messages::EndlessRedirects(hops);
     }
   }
-  wb.HoldPage();
+}
+
+Status PageLoader::Load() {
+  bool reached = false;
+  while (!reached) {
+    TOLVANE_TRY(Start());
+    reached = TOLVANE_TRY(ReachLastPage());
+  }
+  // From now on the page stays where it is.
+  wb_.HoldPage();
   // What the page fetches after its load event is part of it.
-  return wb.WaitForLateLoads(wb.limits().content);
+  return wb_.WaitForLateLoads(wb_.limits().content);
 }
 
 // Gives the view back the size it had before the capture, whatever happened.
@@ -495,7 +567,7 @@
 
 Status PageCapture::LoadAndPrepare(const std::string& address) {
   if (options_.before_load) TOLVANE_TRY(options_.before_load(wb_, address));
-  TOLVANE_TRY(LoadAndHold(wb_, address, options_));
+  TOLVANE_TRY(PageLoader(wb_, address, options_).Load());
   report_.certificate_problems = wb_.load().certificate_problems();
   if (options_.prepare) TOLVANE_TRY(options_.prepare(wb_));
   return Ok{};
